On a high-DPI monitor a toolbar's buttons and pictures grow, but other parts of it keep their 96 DPI pixel sizes. The gripper band and the grip drawn in it stay thin, the separators that SetButtons creates stay 6 pixels wide, and a toolbar without buttons asks for an unscaled height. These measures should follow the DPI of the bar's window. When the DPI of an existing toolbar changes, its gripper, its standard separators and its place in the frame should be brought up to date as well. Separators given another width should keep it, and at 96 DPI the sizes should stay as they are.

The toolbar already takes DPI seriously for its buttons. When OnDpiChangedAfterParent finds that AfxWindowDpi differs from m_nDpi, it stores the new value, sends the sizes again through SetSizes, rebuilds the pictures with ApplyImages and asks the control to autosize. Several other measures never pass through that scaling. They are plain pixel numbers, so they look right at 96 DPI and shrink in relation to the buttons as the DPI rises.

There are three such measures. NcBorders adds the constant kGripper, which is 8, to the left border, and DrawNcArea draws a grip 3 pixels wide, 2 pixels into that band. SetButtons gives a separator an iBitmap of 6, which for a separator is its width. CToolBar::CalcFixedLayout starts cyButtons at m_sizeButton.cy, and the header describes that member as a size at 96 DPI.

At 144 DPI the present lines therefore give a gripper band of 8, a separator of 6 and, with the default button size of 23 x 22, a starting height of 22. After the change the same inputs give MulDiv(8, 144, 96) = 12, MulDiv(6, 144, 96) = 9 and MulDiv(22, 144, 96) = 33. At 96 DPI MulDiv returns its first argument, so the results are 8, 6 and 22 as before.

For the gripper I ask AfxWindowDpi directly instead of using m_nDpi. NcBorders belongs to CControlBar, while m_nDpi is a member of CToolBar, and the header has to stay as it is. A small helper in the anonymous namespace takes the window handle and the distance and returns the distance scaled. If there is no window it returns the distance unscaled, because NcBorders may be called for a bar that has not been created yet, and there is no DPI to read in that case.

DrawNcArea has to use the same band width as NcBorders, because it finds the start of the band by subtracting that width from nc.left. If only one of the two scaled, the grip would move into the wrong place. With a left edge at 144 DPI, nc.left becomes 2 + 12 = 14, and the grip starts at 14 - 12 + 3 = 5. Its width of 3 scales to 4.5, which MulDiv rounds to 5, so it runs from 5 to 10 inside a band that runs from 2 to 14. At 96 DPI it still runs from 4 to 7.

I leave kEdge alone on purpose. It reserves room for the etched edge that DrawEdge paints, and that edge is two pixels thick. Scaling the reserved room without scaling the drawing would only leave an empty strip of face colour beside the line. The comment on the constant should say so, since its neighbours are now scaled before use.

Separators created after the DPI is known are simple: SetButtons scales the 6 by m_nDpi. Separators that exist when the DPI changes are harder, because their width was fixed when they were added. I could call SetButtons again, but the handler does not have the array of identifiers, and rebuilding the whole bar would lose the state of its buttons. Replacing only the separators is the smaller step, and it leaves the real buttons untouched.

A program may have widened one separator to make room for a child control such as a combo box, and that width is not the toolbar's to change. The replacement therefore looks only at separators whose width equals the standard width at the old DPI. Going from 96 to 144 DPI, a separator of 6 becomes 9 and one of 120 stays 120. The comparison needs the old scaled width, so the handler has to compute it before it overwrites m_nDpi. A custom separator that happens to have exactly the standard width is treated as standard, which seems a fair reading of it.

For each match I insert the new separator in front of the old one and then delete the old one at the next index. That order matters: if the insertion fails, the old separator is still there and the bar merely keeps a narrow gap. Every successful replacement leaves the button count unchanged, so the loop can read the count once. The copied TBBUTTON carries the state and command identifier across, and iString is set to -1, as SetButtons does, so that the separator names no string.

A DPI change also affects the room around the buttons. The client area was cut out with the old gripper width, so the handler has to request a new WM_NCCALCSIZE through SetWindowPos with SWP_FRAMECHANGED. The buttons may be taller too, and the frame places the bar using the result of CalcFixedLayout. I therefore ask the docking frame for DelayRecalcLayout. The frame probably lays out during its own handling of the DPI change, but that can happen before the toolbar has its new button sizes, so a later layout is still needed.

The scaled starting value in CalcFixedLayout mainly matters for a bar without buttons. For a bar with buttons, the control has been sent the same scaled height through SetSizes, so the rectangles it reports should be at least that tall and the result should not grow. I still want to confirm that on a real control, including one with a small custom button size.

Tests should pin down the 96 DPI values first: a separator width of 6 and a gripper that takes 8 pixels from the client area. On a window at 144 DPI they should expect 9 and 12, and a starting height of 33 for an empty bar with default sizes. A DPI change should be tested with one standard and one widened separator, checking that the first follows, the second keeps its width, and the order and number of items stay the same. Moving back to 96 DPI should restore 6, because each new width is computed from the unscaled constant and no rounding accumulates.

@@ -16,8 +16,43 @@
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+// Distances for 96 DPI, scaled before use.
 const int kGripper = 8;     // the gripper's band at the leading edge of a bar
+const int kGripInset = 2;   // from the band's start, top and bottom to the grip drawn in it
+const int kGripWidth = 3;   // the grip itself
+const int kSeparator = 6;   // a toolbar separator
+// Not scaled, because the etched edge drawn there is two pixels thick.
 const int kEdge = 2;        // one CBRS_BORDER_* edge
+
+// Scales a distance for 96 DPI to the DPI of the window. Without a window there is no DPI to go by
+// and the distance is returned as it is.
+int ScaleToWindow(HWND hWnd, int nDistance)
+{
+    return hWnd != NULL ? ::MulDiv(nDistance, AfxWindowDpi(hWnd), 96) : nDistance;
+}
+
+// Gives the toolbar's separators of width cxOld the width cxNew. Separators of any other width were
+// sized by the program, for instance to hold a child control, and are left alone.
+void ResizeSeparators(HWND hWnd, int cxOld, int cxNew)
+{
+    if (cxOld == cxNew)
+        return;
+    const int nCount = (int)::SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i)
+    {
+        TBBUTTON b = {};
+        if (!::SendMessageA(hWnd, TB_GETBUTTON, i, (LPARAM)&b))
+            continue;
+        if (!(b.fsStyle & TBSTYLE_SEP) || b.iBitmap != cxOld)
+            continue;
+        b.iBitmap = cxNew;
+        b.iString = -1;
+        // The new separator goes in before the old one is deleted, so a failure leaves the old one
+        // in place.
+        if (::SendMessageA(hWnd, TB_INSERTBUTTONA, i, (LPARAM)&b))
+            ::SendMessageA(hWnd, TB_DELETEBUTTON, i + 1, 0);
+    }
+}
 
 // A button of the toolbar as one update pass sees it.
 class CToolCmdUI : public CCmdUI
@@ -119,8 +154,8 @@
         delete this;
 }
 
-// The result holds four widths, not a position. All four edges with a gripper give left 2 + 8 = 10
-// and 2 on each other side.
+// The result holds four widths, not a position. At 96 DPI all four edges with a gripper give left
+// 2 + 8 = 10 and 2 on each other side; at 144 DPI left is 2 + 12 = 14.
 CRect CControlBar::NcBorders() const
 {
     CRect r(0, 0, 0, 0);
@@ -133,7 +168,7 @@
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         r.bottom += kEdge;
     if (m_dwStyle & CBRS_GRIPPER)
-        r.left += kGripper; // bars lie along the frame's top or bottom edge
+        r.left += ScaleToWindow(m_hWnd, kGripper); // bars lie along the frame's top or bottom edge
     return r;
 }
 
@@ -236,11 +271,13 @@
     if (m_dwStyle & CBRS_GRIPPER)
     {
         CRect rcGrip = rcWindow;
-        // nc.left includes the gripper's band, so taking kGripper off gives the band's start. With
-        // a left edge that is 10 - 8 + 2 = 4 and the grip runs from 4 to 7; without one it runs
-        // from 2 to 5.
-        rcGrip.DeflateRect(nc.left - kGripper + 2, nc.top + 2, 0, nc.bottom + 2);
-        rcGrip.right = rcGrip.left + 3;
+        const int cxBand = ScaleToWindow(m_hWnd, kGripper);
+        const int nInset = ScaleToWindow(m_hWnd, kGripInset);
+        // nc.left includes the gripper's band, so taking cxBand off gives the band's start. At 96
+        // DPI with a left edge that is 10 - 8 + 2 = 4 and the grip runs from 4 to 7; without one
+        // it runs from 2 to 5.
+        rcGrip.DeflateRect(nc.left - cxBand + nInset, nc.top + nInset, 0, nc.bottom + nInset);
+        rcGrip.right = rcGrip.left + ScaleToWindow(m_hWnd, kGripWidth);
         ::DrawEdge(hdc, &rcGrip, BDR_RAISEDINNER, BF_RECT);
     }
 }
@@ -374,11 +411,20 @@
     int nDpi = AfxWindowDpi(m_hWnd);
     if (nDpi != m_nDpi)
     {
-        // Set first, because SetSizes and ApplyImages both scale by it.
+        // The width the separators have now, worked out while m_nDpi is still the old DPI.
+        const int cxOldSeparator = ::MulDiv(kSeparator, m_nDpi, 96);
+        // Set before the calls below, because SetSizes and ApplyImages both scale by it.
         m_nDpi = nDpi;
         SetSizes(m_sizeButton, m_sizeImage);
         ApplyImages();
+        ResizeSeparators(m_hWnd, cxOldSeparator, ::MulDiv(kSeparator, m_nDpi, 96));
         SendMessage(TB_AUTOSIZE);
+        // The gripper's band has another width now, so the client area is cut out again.
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The bar's height follows its buttons, and only the frame can give it the new one.
+        if (CFrameWnd* pFrame = GetDockingFrame())
+            pFrame->DelayRecalcLayout();
     }
     return Default();
 }
@@ -489,7 +535,7 @@
         if (lpIDArray == NULL || lpIDArray[i] == ID_SEPARATOR)
         {
             b.fsStyle = TBSTYLE_SEP;
-            b.iBitmap = 6; // the separator's width
+            b.iBitmap = ::MulDiv(kSeparator, m_nDpi, 96); // the separator's width
         }
         else
         {
@@ -552,8 +598,9 @@
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     int nCount = GetCount();
-    // The starting value gives a bar without buttons a height too.
-    int cyButtons = m_sizeButton.cy;
+    // The starting value gives a bar without buttons a height too, scaled like the button size that
+    // the control gets.
+    int cyButtons = ::MulDiv(m_sizeButton.cy, m_nDpi, 96);
     int cxButtons = 0;
     for (int i = 0; i < nCount; ++i)
     {
